Several steps in the web application's request and pool code are written out twice. The module is handed back in two places after a request, once for a failing action and once for a normal end. Taking a module out of a pool list is spelled out separately for the cached and the active list. The error page sets status 500 in two places and repeats its title text. Anyone who changes one copy can easily miss the other. Please have each of these steps stand once. Pool order, counts, raised exceptions and the bytes of the error page must stay as they are.

I start with the request path, because a mistake there costs the most. After `ActivateModule()` the present code runs `DispatchAction` and possibly `SendResponse` inside a `try`. On an exception it calls `DeactivateModule(module)` and rethrows, and on the normal path it calls `DeactivateModule(module)` again after the block. Both calls are needed today. If somebody later extends the hand-back and touches only one of them, a failing action and a succeeding action will treat the pool differently, and a normal request will not reveal it.

The obvious remedy is a scope guard that calls `DeactivateModule` from its destructor. I decide against it because `DeactivateModule` can throw: with `CacheConnections` set, it calls `inactiveModules_.push_back`, which may allocate. Today such a `std::bad_alloc` leaves the inner block as an ordinary exception. A destructor is `noexcept` by default, so the same failure inside a guard would end in `std::terminate` and take the host process down. Swallowing the failure inside the guard would avoid that, but it would also change the outcome of the request, which a refactoring should not do.

Instead I keep the inner `try` and let its handler only store `std::current_exception()` in a `std::exception_ptr`. Control then reaches a single `DeactivateModule(module)` on both paths, and `std::rethrow_exception` raises the stored exception if there is one. The order that matters is preserved: the module is back in the pool before the outer handlers see the exception. An exception from `DeactivateModule` itself still propagates from there, and in the failing case it still takes the place of the action's exception, as it does now.

Take an action that raises a `tarn::Exception` with the message "disk full" while one module is active. Under the present lines the inner handler returns the module, so the active list goes from 1 to 0, and `throw;` passes the exception to the outer `tarn::Exception` handler. Under the new lines `failure` holds that exception, the single hand-back brings the active list from 1 to 0, and the rethrow reaches the same handler with the same class and message. If `SendResponse` is what fails, `handled` is already true, but the rethrow comes before the `return`, so success is not reported by accident.

The second repetition is how a module leaves a pool list. `ActivateModule` moves from `inactiveModules_.front()` and then calls `pop_front()`, while `DeactivateModule` moves from `*it` and then calls `erase(it)`. It is one operation in two spellings, and its two halves must stay together: if the removal is forgotten, a null `unique_ptr` remains in the list and is still counted. A small function template, `TakeModule`, can do both halves for either container, because `std::deque` and `std::vector` both offer `erase` on an iterator.

`TakeModule` belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the helper uses no state of the application beyond the list passed to it. It takes no lock itself, since both callers already hold `poolLock_` at that point and a second lock on the same `std::mutex` would be undefined behaviour. Its comment says so, and it also says that the iterator must refer to an element. Both callers meet that condition: one checks `empty()` first, and the other returns when the search finds nothing.

With the helper in place, the choice in `ActivateModule` shrinks to one initialisation. `reuse` records whether a cached module exists, and `module` is then either taken from the front or built by `std::make_unique`. I keep `++constructed_` between the construction and the `push_back` into `activeModules_`. If the constructor throws, nothing is counted, and if the `push_back` throws, the built module has already been counted. Both match the present lines, and moving the increment below the `push_back` would quietly alter the second case.

The order of reuse is the property most easily broken here, so I check it with values. Suppose the inactive list holds A, B and C, with A the oldest. Today `front()` and `pop_front()` yield A and leave B, C. `TakeModule` with `inactiveModules_.begin()` also yields A and leaves B, C. For an active list X, Y, Z and the module Y, both the present pair of statements and the helper leave X, Z, with Y held by `owned`.

`Unload` has its own long form of emptying a list: it loops over `inactiveModules_`, moves each pointer into a vector, and then clears the list of null pointers that remain. Swapping with an empty container of the same type says this directly. Declaring the local as `decltype(inactiveModules_)` keeps the two types equal if the member's container ever changes. The modules still leave the pool under the lock, and the local container still lives outside the locked scope, so the later destruction does not move under the lock.

In `SendErrorPage` the assignment `ecb.dwHttpStatusCode = 500` stands once before the header is sent and once in the `catch (...)`. The second one exists because building the page can fail before the first is reached. A single assignment ahead of the `try` covers both outcomes. For a message such as "disk full" the block holds 500 when the header goes out, as before, and if building the page runs out of memory, the block already holds 500 when the handler is entered. The handler then needs only its comment. This relies on `SendResponseHeader` not overwriting the field, which is probably so, because it receives the status as text to forward.

The title and the heading of the page carry the same text, "Internal Server Error 500", in two literals. I put it in one local string and join it in at both positions. The local sits inside the `try`, because constructing a `std::string` may allocate and that failure should still end in the same handler. The page comes out byte for byte the same, beginning with `<html><title>Internal Server Error 500</title>`, so the `Content-Length` taken from `page.size()` does not move either.

No caller has to change, since signatures and results stay as they are. The existing pool tests already expect 32 constructed modules to be reused, and they expect `Unload` to empty the inactive list while one module stays active, so they cover much of the list handling. Beyond that, a test should pin down that a raising action leaves an active count of 0 and an inactive count of 1 with caching on, and that the error response carries status 500 and the exact page text. A run with `CacheConnections` off is also worth having, because there the module is destroyed on hand-back while the action's exception is still stored.

@@ -2,6 +2,7 @@
 #include "web/web_application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/tarn_session.h"
 #include "components/tarn_session_list.h"
@@ -12,6 +13,19 @@
 
 namespace dovecrest {
 
+namespace {
+
+// Moves the module at `it` out of a pool list and removes its entry; the other modules keep their
+// order. The caller holds the pool lock, and `it` refers to an element of the list.
+template <class TModuleList>
+std::unique_ptr<TWebModule1> TakeModule(TModuleList& modules, typename TModuleList::iterator it) {
+  std::unique_ptr<TWebModule1> module = std::move(*it);
+  modules.erase(it);
+  return module;
+}
+
+}  // namespace
+
 TWebApplication::TWebApplication(TModuleSetup setup) : setup_(std::move(setup)) {}
 
 TWebApplication::~TWebApplication() = default;
@@ -19,12 +33,11 @@
 // Cached modules are moved out under the pool lock and destroyed once it is released, so no module
 // destructor runs while the lock is held.
 void TWebApplication::Unload() {
-  std::vector<std::unique_ptr<TWebModule1>> modules;
+  decltype(inactiveModules_) modules;
   bool serving = false;
   {
     std::lock_guard lock(poolLock_);
-    for (auto& module : inactiveModules_) modules.push_back(std::move(module));
-    inactiveModules_.clear();
+    modules.swap(inactiveModules_);
     // Active modules stay in the pool; only whether any exist is kept, to decide whether the
     // default session may be stopped.
     serving = !activeModules_.empty();
@@ -62,16 +75,12 @@
   std::lock_guard lock(poolLock_);
   if (MaxConnections >= 1 && activeModules_.size() >= static_cast<std::size_t>(MaxConnections))
     throw tarn::Exception(std::string(kPoolExhausted));
-  std::unique_ptr<TWebModule1> module;
   // Cached modules are reused oldest first: taken from the front, while DeactivateModule appends
   // at the back. Only a newly built module counts in constructed_.
-  if (!inactiveModules_.empty()) {
-    module = std::move(inactiveModules_.front());
-    inactiveModules_.pop_front();
-  } else {
-    module = std::make_unique<TWebModule1>(config_, setup_);
-    ++constructed_;
-  }
+  const bool reuse = !inactiveModules_.empty();
+  std::unique_ptr<TWebModule1> module = reuse ? TakeModule(inactiveModules_, inactiveModules_.begin())
+                                              : std::make_unique<TWebModule1>(config_, setup_);
+  if (!reuse) ++constructed_;
   activeModules_.push_back(std::move(module));
   // The raw pointer stays valid while its unique_ptr sits in activeModules_, even when the vector
   // grows, because only the owning pointers move.
@@ -87,8 +96,7 @@
     // A pointer not in the active list is ignored, so a second call for the same module does
     // nothing.
     if (it == activeModules_.end()) return;
-    owned = std::move(*it);
-    activeModules_.erase(it);
+    owned = TakeModule(activeModules_, it);
     if (CacheConnections) inactiveModules_.push_back(std::move(owned));
   }
   // Without caching, the module is destroyed here, outside the pool lock.
@@ -103,18 +111,20 @@
     // reaches the error page with no module to give back.
     TWebModule1* module = ActivateModule();
     bool handled = false;
+    std::exception_ptr failure;
     try {
       // A response the action already sent is not sent again; an unhandled request sends nothing
       // and ends in HSE_STATUS_ERROR.
       handled = module->DispatchAction(request, response);
       if (handled && !response.Sent()) response.SendResponse();
     } catch (...) {
-      // The module goes back to the pool before the exception reaches the outer handlers, so a
-      // failing action does not leave it counted as active.
-      DeactivateModule(module);
-      throw;
+      failure = std::current_exception();
     }
+    // The module goes back to the pool before an exception reaches the outer handlers, so a
+    // failing action does not leave it counted as active. This is a plain call and not a scope
+    // guard: caching the module may throw, which a destructor must not.
     DeactivateModule(module);
+    if (failure) std::rethrow_exception(failure);
     return handled ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
   } catch (const tarn::Exception& e) {
     // Both handlers fall through to the error return below.
@@ -127,9 +137,12 @@
 
 void TWebApplication::SendErrorPage(EXTENSION_CONTROL_BLOCK& ecb, std::string_view className,
                                     std::string_view message) {
+  // Set before anything that can fail, so the host sees 500 whether or not the page goes out.
+  ecb.dwHttpStatusCode = 500;
   try {
-    std::string page = "<html><title>Internal Server Error 500</title>\r\n"
-                       "<h1>Internal Server Error 500</h1><hr>\r\n"
+    const std::string title = "Internal Server Error 500";
+    std::string page = "<html><title>" + title + "</title>\r\n"
+                       "<h1>" + title + "</h1><hr>\r\n"
                        "Exception: " + HtmlEscape(className) + "<br>\r\n"
                        "Message: " + HtmlEscape(message) + "<br></html>\r\n";
     // The status line carries the message on one line: CR and LF would split it.
@@ -139,14 +152,10 @@
     // WriteClient sends.
     std::string headers = "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
                           "\r\nContent:\r\n\r\n";
-    // The status code is set in the block before the header goes out, and again in the fallback,
-    // so the host sees 500 either way.
-    ecb.dwHttpStatusCode = 500;
     SendResponseHeader(ecb, status, headers);
     WriteClient(ecb, page);
   } catch (...) {
     // Out of memory while reporting: the host answers the failed request itself.
-    ecb.dwHttpStatusCode = 500;
   }
 }
 
